While a grid is being drawn, holding a mouse button and dragging across cells does almost nothing: the cell under the pointer at release changes, and the cells passed on the way stay as they were. Runs of black cells have to be clicked one by one.

Let a drag draw. The cells it passes over should take the colour that a click would have given the cell it started on, with symmetry following the checkbox. A plain click must work as it does now. Dragging from a cell straight out of the grid and releasing there should still change nothing.

A press today only sets `gridPressed`, and its position is discarded. `gridMouseMoved` ignores the buttons and, in drawing mode, only refreshes the coordinates label. All drawing therefore happens in `gridMouseReleased`, which passes the release position to `handleGridClick`. A drag is treated as a click at the place where it ends, and the cells in between are never considered.

Take a white grid, a press on cell (3, 2), moves over (4, 2) and (7, 2), and a release on (7, 2). Under the present lines only (7, 2) turns black. What the user evidently means is a run from (3, 2) to (7, 2), and that is what I want the same gesture to give.

Toggling each cell as the pointer enters it would be the shortest way, but it gives the wrong result. A drag across a run that is partly black already would turn those cells white, and with symmetry on, a drag that crosses the middle of the grid would undo its own mirror images. So the drag needs one fixed colour: the opposite of what its first cell shows when painting starts. A cell is passed to `toggleCell` only when it shows the other colour. A mirrored cell that has the colour already is skipped, and a drag that starts on a black cell erases.

I read the current colour from `GridView::cellInfo`, whose `black` field says what a cell shows. It is meant for assistive technology, and the grid can be drawn with the keyboard too, so it probably follows the drawing map in this mode. It also has to reflect a toggle immediately, because the next cell is examined within the same loop. Both points still have to be checked before I rely on them.

The first cell should not be painted on the press. Clicks take effect on release, and someone who presses the wrong cell can drag off the grid and let go without changing anything. I keep that: painting starts only when the pointer reaches a different cell, and the first cell is painted at that moment. Small movements inside one cell leave the drag unstarted, so the release still goes to `handleGridClick` as an ordinary click.

Once a drag has painted, the release must not also count as a click, or the last cell would be toggled back. The release condition therefore also requires that the drag has not painted. `gridPressed` is still cleared on every release, and the drag is reset beside it, so nothing carries over to the next press.

Mouse moves arrive at intervals, and a quick hand skips cells. In the example the pointer jumps from (4, 2) to (7, 2). The step count is the larger of the two cell distances, here 3, and the rounded points along the line are (4, 2), (5, 2), (6, 2) and (7, 2). The first is black already and is left alone, and the other three are painted. Together with (3, 2) and (4, 2) from the first move, cells 3 to 7 of that row are black. A move from (3, 2) to (5, 3) takes two steps and paints (3, 2), (4, 3) and (5, 3).

Leaving the grid needs care, because joining the exit cell to the re-entry cell would paint cells the pointer never crossed. When the pointer goes outside, the last cell is forgotten. If the drag has painted, it resumes at the cell where the pointer returns, in the same colour. If it has not, it is dropped, and a release back inside the grid acts as a click on that cell, as it does today. A press in the margin has no first cell and behaves the same way.

The drag needs a last cell, a colour and a flag that outlive a single handler call. I want to keep the change inside this source file, so the state lives in a file-local struct and not in new members of `MainWindow`. There is one mouse pointer and the handlers run on the GUI thread, so one drag at a time is enough, even if a test creates several windows. The press resets it, and `gridPressed` still belongs to the window, so a leftover drag cannot paint in another one. Capturing shared state in lambdas on the three signals would avoid the file-level variable, but correctness would then depend on the order in which the slots are connected.

I also require a held button in the move handler. If a release is ever lost, for instance to a dialog, `gridPressed` could remain set, and plain hovering must not paint then. The kind of button is not examined, because clicks do not distinguish buttons either. A second button pressed during a drag starts afresh from its own cell, which fits the rule that each press marks the grid anew.

Pixels are now turned into cells on press, on move and on click, so the `cellAt` call with its cell size and grid dimensions moves into one helper that all three use. The cell cursor follows the drag as it follows a click. The session records each drawn cell as its own undo step, so undoing a drag goes back through it piece by piece. Grouping the steps would need support from the session, and I leave that alone.

Tests should pin down the five-cell run above, the same run with a black cell in its path, and a drag from a black cell that erases. With symmetry checked, a drag across the centre should leave the passed cells and their mirror images in one colour. Further cases are a press and release in the same cell with a small move between them, which toggles once, and a press followed by leaving the grid and releasing outside, which changes nothing. A press on one cell and a release on another without any move event should still toggle only the release cell.

@@ -1,4 +1,4 @@
-// Mouse on the grid: drawing cells, selecting slots; the Clear button.
+// Mouse on the grid: drawing cells by click or drag, selecting slots; the Clear button.
 #include "app/MainWindow.h"
 #include "app/WrapCheckBox.h"
 #include "grid/GridDrawing.h"
@@ -9,6 +9,55 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// A drag of the mouse while drawing: the cells it passes take the colour a click would have
+// given the cell it started on.
+struct DrawingDrag {
+    std::optional<QPoint> last; // the cell the pointer was over last; none outside the grid
+    bool painting = false;      // the pointer reached a second cell, so cells are painted
+    bool black = false;         // the colour painted
+};
+
+// There is one mouse pointer, so one drag at a time; every press starts it afresh.
+DrawingDrag drag;
+
+// The cell under the picture's point (x, y) at the current cell size; nothing outside the grid.
+std::optional<QPoint> cellUnder(const GridView& view, const CrosswordDocument& doc, int x, int y) {
+    return cellAt(x, y, view.fieldGeometry().cellSize(), doc.GridWidth, doc.GridHeight);
+}
+
+// Takes the drag on to the cell now under the pointer, if any. Moves within one cell paint
+// nothing, so that a press and release there stay a click.
+void dragTo(std::optional<QPoint> to, CrosswordSession& session, GridView& view, bool symmetric) {
+    if ((!drag.last && !drag.painting) || to == drag.last)
+        return;
+    if (to) {
+        // Back from outside the grid the drag goes on at the cell it returns to.
+        const QPoint from = drag.last.value_or(*to);
+        if (!drag.painting) {
+            drag.painting = true;
+            drag.black = !view.cellInfo(from.x(), from.y()).black;
+        }
+        // A quick pointer skips cells between two moves; the straight line fills them in.
+        const QPoint way = *to - from;
+        const int steps = std::max({1, std::abs(way.x()), std::abs(way.y())});
+        for (int i = 0; i <= steps; ++i) {
+            const QPoint cell = from + way * (static_cast<double>(i) / steps);
+            if (view.cellInfo(cell.x(), cell.y()).black != drag.black)
+                session.toggleCell(cell.x(), cell.y(), symmetric);
+        }
+        view.setCursorCell(to->x(), to->y());
+    }
+    drag.last = to;
+}
+
+} // namespace
 
 void MainWindow::connectGridHandlers() {
     connect(gridView_, &GridView::pressed, this, &MainWindow::gridMousePressed);
@@ -24,24 +73,33 @@
     connectGridKeys();
 }
 
-void MainWindow::gridMousePressed(Qt::MouseButton, int, int) {
-    // A press only marks the grid. The click is handled on release, so a release that follows no
-    // press on the grid does nothing.
+void MainWindow::gridMousePressed(Qt::MouseButton, int x, int y) {
+    // A press only marks the grid and, while drawing, the cell a drag would start on. The click
+    // is handled on release, so a release that follows no press on the grid does nothing.
     gridPressed = true;
+    drag = DrawingDrag{};
+    if (state_.doc().Mode == EditMode::ModeDrawGrid)
+        drag.last = cellUnder(*gridView_, state_.doc(), x, y);
 }
 
 void MainWindow::gridMouseReleased(Qt::MouseButton, int x, int y) {
-    // gridPressed is cleared on every release, whether or not the click was handled.
-    if (gridPressed && takesGridClicks(state_.doc().Mode))
+    // gridPressed is cleared on every release, whether or not the click was handled. A drag that
+    // painted has drawn its cells already, and its release is no click.
+    if (gridPressed && !drag.painting && takesGridClicks(state_.doc().Mode))
         handleGridClick(x, y);
     gridPressed = false;
+    drag = DrawingDrag{};
 }
 
-void MainWindow::gridMouseMoved(Qt::MouseButtons, int x, int y) {
-    // Outside drawing mode the coordinates label is left as it is.
+void MainWindow::gridMouseMoved(Qt::MouseButtons buttons, int x, int y) {
+    // Outside drawing mode the coordinates label is left as it is and a drag paints nothing.
     if (state_.doc().Mode != EditMode::ModeDrawGrid)
         return;
     showCoordinates(x, y);
+    // The held button is checked as well: after a lost release, hovering must not paint.
+    if (gridPressed && buttons != Qt::NoButton)
+        dragTo(cellUnder(*gridView_, state_.doc(), x, y), state_.session, *gridView_,
+               symmetryCheck->isChecked());
 }
 
 void MainWindow::showCoordinates(int x, int y) {
@@ -58,8 +116,7 @@
     CrosswordSession& session = state_.session;
     // The result is empty for a point outside the grid, and the click is then dropped before the
     // cursor moves.
-    const auto cell =
-        cellAt(x, y, gridView_->fieldGeometry().cellSize(), doc.GridWidth, doc.GridHeight);
+    const auto cell = cellUnder(*gridView_, doc, x, y);
     if (!cell)
         return;
     const int cx = cell->x();
